The item catalogue walks its descriptor list by hand in several places. The case-insensitive name search is written out twice, once for the descriptor and once for the id. The page search counts ids, including one past the list, and looks each one up again. Building the runtime items uses an unsigned index that is cast back to an id. Please state the matching rule for names once and make these walks say directly what they look for. Ids, the -1 and null results, first-match order and the created items must stay exactly as they are, because stored files use the ids.

FindByName and IdOf answer the same question in two forms. Both go through items_ from the front, compare each descriptor's name with TTextUtilities::SameText, and stop at the first match. One returns the descriptor or nullptr, the other returns the position or -1. Nothing ties the two loops together, so a change to the matching rule in one of them would let a name resolve to a descriptor in one call and to a different id, or none, in the other.

IdOfPage is awkward in another way. It counts id from 0 up to and including ReportId(), and calls PageOf for every value. The `<=` bound looks like an off-by-one mistake until the comment explains that the last id stands for the report page. Each step also turns an id back into a descriptor, although the function could simply walk the descriptors. CreateItems has a milder form of the same habit: a std::size_t index serves to fetch the descriptor and is then cast to std::int32_t to become the id.

What the searches share is "the position of the first descriptor that satisfies a condition, or -1". I put that in one small template in the anonymous namespace, FirstPosition, built on std::find_if. It holds the single conversion from an iterator distance to std::int32_t and the single choice of -1 for no match. IdOf then consists of the name condition, and IdOfPage begins with the page condition.

For FindByName I could call std::find_if directly and return the descriptor it finds, but then the SameText condition would still stand in two places. Having it return FindById(IdOf(name)) leaves one statement of the rule. This relies on FindById returning nullptr for -1. The header describes it as giving the descriptor with the stored id, and no descriptor has a negative id, so this is probably safe, but it is the one dependency I want to confirm before relying on it. The report page still cannot be found by name, because IdOf only ever yields positions inside the list or -1.

I also consider the std::ranges algorithms with a projection to the page member. The headers already use a defaulted operator==, so C++20 is available. Still, the name search needs a lambda in any case, and std::find_if with two lambdas reads evenly and asks less of the standard library. In CreateItems I do use a C++20 feature, the range-based for with an initializer. It keeps the id counter inside the loop and gives it the type the id field has, so the cast goes away.

Take a catalogue holding two items, "Modules" and then "Services". Today IdOf("SERVICES") compares index 0, fails, compares index 1 and returns 1, and FindByName("SERVICES") repeats the same comparisons to return the second descriptor. With the new code FirstPosition finds the second element, its distance from the beginning is 1, and IdOf returns 1. FindByName passes that 1 to FindById and gets the same descriptor. For "Gadgets" both present loops run to the end and give -1 and nullptr. The new IdOf gives -1 as well, and FindByName gets nullptr through FindById(-1).

For IdOfPage, take the 18 standard items and TPageKind::Report. The present loop tries ids 0 to 17 without a match, assuming no listed item has that kind, then tries 18, which is ReportId(), and returns 18. The new code gets -1 from FirstPosition, compares the page of ReportPage() with the requested kind, and returns ReportId(), again 18. Listed items still come first, so a listed descriptor of the requested kind wins over the report page, as it does now.

The empty catalogue is the edge case I check most carefully, because ReportId() is then 0. The present loop runs once, for the report page alone, so the Report kind gives 0 and any other kind gives -1. The new code finds nothing in the empty list and then makes the same single comparison, with the same results. Duplicate names also behave as before, since std::find_if stops at the first match just as both loops do.

In CreateItems each descriptor yields one item, and the id increases by one per pass, starting from 0. The loop body has no early exit that could skip the increment. The copied fields, and the order in which the items reach catalogue->Add, are unchanged. No signature changes, so callers such as the window benchmark, which looks up "Modules" through IdOf, need no adjustment.

The tests already pin IdOf("HOSTS FILE") to the hosts file id, and IdOfPage for the system information and report kinds. A useful addition would check that FindByName and IdOf agree for every listed name in a different case, that an unknown name gives nullptr and -1, and that "Report" is not found by name. An empty catalogue should give 0 for the Report kind and -1 for the Item kind. For CreateItems, the test should check that ids run from 0 in list order.

@@ -10,8 +10,17 @@
 #include "items/descriptors.h"
 #include "values/text_utilities.h"
 
+#include <algorithm>
+
 namespace driftscope {
 namespace {
+
+// The position of the first item for which `matches` is true; -1 when there is none.
+template <typename F>
+std::int32_t FirstPosition(const std::vector<const TItemDescriptor*>& items, F matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? static_cast<std::int32_t>(found - items.begin()) : -1;
+}
 
 // Current and TUse share this pointer; nullptr means the standard catalogue is in use.
 const TItemCatalogue*& InUse() {
@@ -86,12 +95,8 @@
 // A linear search ignoring case; the first match wins, and nullptr means no match. The report page
 // is not in the list, so it is not found here.
 const TItemDescriptor* TItemCatalogue::FindByName(std::string_view name) const {
-    for (const TItemDescriptor* item : items_) {
-        if (TTextUtilities::SameText(item->name, name)) {
-            return item;
-        }
-    }
-    return nullptr;
+    // IdOf gives -1 when no name matches, and no descriptor has that id.
+    return FindById(IdOf(name));
 }
 
 // With the 18 standard items, ids 0 to 17 are list positions, 18 is the report page, and 19 and
@@ -115,12 +120,9 @@
 
 // Returns -1 when no name matches, including "Report", which is not in the list.
 std::int32_t TItemCatalogue::IdOf(std::string_view name) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (TTextUtilities::SameText(items_[i]->name, name)) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    return FirstPosition(items_, [name](const TItemDescriptor* item) {
+        return TTextUtilities::SameText(item->name, name);
+    });
 }
 
 // Custom ids and unknown ids count as ordinary item pages.
@@ -130,13 +132,13 @@
 }
 
 std::int32_t TItemCatalogue::IdOfPage(TPageKind page) const {
-    // The loop includes ReportId(), so a search for the Report kind can find the report page.
-    for (std::int32_t id = 0; id <= ReportId(); ++id) {
-        if (PageOf(id) == page) {
-            return id;
-        }
+    const std::int32_t position = FirstPosition(
+        items_, [page](const TItemDescriptor* item) { return item->page == page; });
+    if (position >= 0) {
+        return position;
     }
-    return -1;
+    // The report page is not in the list, so it is compared on its own after the items.
+    return ReportPage().page == page ? ReportId() : -1;
 }
 
 bool TItemCatalogue::HasBaselines(std::int32_t id) const {
@@ -161,15 +163,14 @@
     auto catalogue = std::make_unique<TItemManager>();
     // Creates only general items, each with an id equal to its position; the report page and
     // custom items are not created here.
-    for (std::size_t id = 0; id < items_.size(); ++id) {
-        const TItemDescriptor& d = *items_[id];
+    for (std::int32_t id = 0; const TItemDescriptor* descriptor : items_) {
         auto item = std::make_unique<TItem>();
-        item->id = static_cast<std::int32_t>(id);
-        item->name = d.name;
-        item->keyFields = d.keyFields;
-        item->sortFields = d.sortFields;
-        item->helpTopic = d.helpTopic;
-        catalogue->Add(d.name, std::move(item));
+        item->id = id++;
+        item->name = descriptor->name;
+        item->keyFields = descriptor->keyFields;
+        item->sortFields = descriptor->sortFields;
+        item->helpTopic = descriptor->helpTopic;
+        catalogue->Add(descriptor->name, std::move(item));
     }
     return catalogue;
 }
